The level-music reader test checks only how many songs were kept. A reader that took the songs in the wrong order, or kept a wrong file in place of a right one, would still pass. The test should also confirm which songs arrive, and in name order.

The final check of the reader test compares `music.GetLevelSongImageCount()` with 2, and the comment above it says that only a.it and b.XM are left. The count alone cannot support that comment. The fake's `AddLevelSong` passes each image straight to `mMusic->AddLevelSongImage` and keeps no trace of it, so neither the order nor the content of the songs can be checked afterwards.

`GameMusic` publishes the number of images but offers no access to their bytes, and widening its interface for one test would be out of proportion. The fake host sees every image on its way through, and it already records played songs in `mSongs`, so a similar list of level songs fits there. The bytes have to be copied into a string before the image is moved on. The return value of `AddLevelSongImage` must still reach the reader unchanged, because false tells it that no more songs are taken.

I do not want to record every image offered. An empty file may still be handed over and then turned down by `GameMusic`; whether the reader already skips it has to be checked. Comparing the image count before and after the call settles the matter either way, since only an image that raises the count is recorded. The host's `AddLevelSong` can run on the music thread, so a test should read the list only after the reading is over. That holds here, because `LoadLevelMusicFiles` is called directly.

The test should pin down the exact list. a.it holds "first" and b.XM holds "second", so the expected list is "first", "second". If a reader hands over b.XM before a.it, the present check sees 2 and passes, while the new one sees "second", "first" and fails. If a reader keeps a start-up song in place of b.XM, the count is again 2, but the list then contains "start-up" and the comparison fails. The count check stays in front as an `ASSERT_EQ`.

@@ -39,7 +39,18 @@
     bool HasProfile() override { return mProfile; }
     bool IsLevelMusicPending() override { return mMusic && mMusic->IsLevelMusicPending(); }
     void BeginLevelMusic() override { mMusic->OnLevelMusicLoaded(); }
-    bool AddLevelSong(std::vector<uint8_t> image) override { return mMusic->AddLevelSongImage(std::move(image)); }
+    // Notes the bytes of each song that the music kept. An image that leaves the count as it was
+    // has been turned down and is not noted. May run on the screen's music thread, so a test reads
+    // mLevelSongs only once the reading is over.
+    bool AddLevelSong(std::vector<uint8_t> image) override
+    {
+        std::string bytes(image.begin(), image.end());
+        const int before = mMusic->GetLevelSongImageCount();
+        const bool takesMore = mMusic->AddLevelSongImage(std::move(image));
+        if(mMusic->GetLevelSongImageCount() > before)
+            mLevelSongs.push_back(std::move(bytes));
+        return takesMore;
+    }
     void PlaySong(int song, bool) override { mSongs.push_back(song); }
     void ShowMainMenu() override { ++mMainMenus; }
     void ShowNewUserDialog() override { ++mNewUserDialogs; }
@@ -54,6 +65,7 @@
     bool mScreenSaver = false, mReplay = false, mProfile = false;
     GameMusic* mMusic = nullptr;
     std::vector<int> mSongs;
+    std::vector<std::string> mLevelSongs;
     int mMainMenus = 0, mNewUserDialogs = 0, mDemoGames = 0, mReplays = 0, mPops = 0;
 };
 
@@ -343,4 +355,7 @@
     std::filesystem::remove_all(folder);
     // Of all the entries only a.it and b.XM are left.
     ASSERT_EQ(music.GetLevelSongImageCount(), 2);
-}
+    // a.it holds "first" and b.XM "second". The count would be 2 in either order and for any two
+    // files, so the contents have to show that these two came, and in the order of their names.
+    EXPECT_EQ(host.mLevelSongs, (std::vector<std::string>{"first", "second"}));
+}
